In the call-history search dialog, a date range can only be entered by ticking the date box and then setting the begin and end pickers one after the other. Common searches such as last month take several steps each time. Please offer ready-made spans beside the pickers: today, yesterday, this week so far (from Sunday), this month so far, and last month. Choosing one should switch the date range on and fill in both dates. The list should open with the mouse or Ctrl+R, and mark the spans that equal the current range. The Tab order must stay as it is.

The dialog gives the user three controls for a date range: `chkDate`, `dtpBeginDate` and `dtpEndDate`. The constructor starts the begin picker with a range from `EarliestDate` to today, and the end picker with a range of today only. Each change of the begin date then opens or narrows the end picker's range, as the comment at the top of the file says. That works for an arbitrary range, but it is the only way to get any range at all.

Suppose today is Wednesday 2024-05-15 and the user wants last month's calls. Under the present lines the user ticks `chkDate` and moves the begin picker to 2024-04-01. The end picker's range then becomes 2024-04-01 to 2024-05-15, while its date is still 2024-05-15. The user must also move the end picker to 2024-04-30 and remember that April has thirty days. If the user tries the end date first, the end picker does not accept it, because its minimum is still today.

Most searches of a call history are probably for a handful of such spans, so I want a short menu next to the pickers. Five entries seem enough: today, yesterday, this week, this month and last month. This week and this month run from their first day up to today, because neither picker goes past today. Last month is the whole calendar month.

The week needs a definite first day. The history's row keys number the weekdays from 1 for Sunday to 7 for Saturday, so I start the week on Sunday to agree with them. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, so the remainder modulo 7 is the number of days since Sunday. For Wednesday 2024-05-15 the remainder is 3 and the week starts on 2024-05-12. For a Sunday it is 0, and the week is that single day.

The months are calculated from the first day of the current month rather than from today. Last month starts one month before that day and ends one day before it. On 2024-05-15 this gives 2024-04-01 to 2024-04-30, and on 2024-01-10 it gives 2023-12-01 to 2023-12-31. Month lengths, leap years and the turn of the year are therefore left to `QDate`. I keep this calculation in a free function, `SpanRange`, that takes today as a parameter, so the arithmetic does not depend on the clock or on any widget.

Choosing an entry has to switch the range on, otherwise the dates would be filled in but not used. The existing connection for `chkDate` listens to `clicked`, and `setChecked` does not emit `clicked`. The handler for a span therefore ticks the box and also calls `SetDatesEnabled(true)` itself, so that the pickers follow the box.

The order of the two dates matters. With both pickers at 2024-05-15, setting the end to 2024-04-30 first would be held at the old minimum of 2024-05-15. Moving the begin date to 2024-04-01 afterwards would leave a range of 2024-04-01 to 2024-05-15. The handler therefore sets the begin date first, which lowers the end picker's minimum through the existing `dateChanged` connection, and then the end date. The new result for last month is exactly 2024-04-01 to 2024-04-30 in one choice.

There is a smaller trap when the dialog stays open past midnight. The begin picker gets its maximum once, in the constructor, so a choice of today would be held at yesterday. The end picker has the same problem when the begin date does not change, because no `dateChanged` arrives to renew its range. The handler asks for the current date when an entry is chosen and raises the maximum of each picker before setting its date.

I also want the menu to show where the user stands, especially when a stored condition has been loaded back into the dialog. Each time the menu opens, an entry is ticked if `chkDate` is on and the two pickers equal that entry's range for the current day. Two entries can be ticked together: on a Sunday, today and this week are the same single day. I leave both ticked, since both statements are true, and an exclusive action group would have to hide one of them.

For the control itself I choose a `QToolButton` with an instant popup menu. A `QPushButton` inside a `QDialog` becomes an auto-default button and could take part in what the Enter key triggers. A combo box would always display one entry as its value, which is wrong as soon as the user edits a picker by hand. Five separate buttons would make the date row much wider.

Keyboard handling in this dialog needs care, because Enter walks through the controls. The walk is set up by `FinishLayout`, and how it finds the next control still has to be checked; it may well use the ordinary focus chain. I give the button `Qt::NoFocus`, so it is never a Tab stop and the step from the end picker onward is not interrupted. Keyboard users open the menu with Ctrl+R instead. That shortcut has to be assigned after the text, because `QAbstractButton::setText` replaces the shortcut with the text's mnemonic. The shared dialog probably does not use Ctrl+R already, but that should be confirmed.

Nothing else has to change for callers. The history list's commands call `LoadConditions` and `StoreConditions` around the dialog, and a span only fills in the same box and pickers that the user could set by hand. The condition record holds its range as day numbers, so a chosen span is kept as fixed dates. A search for this month stored in May remains a search in May when it is opened in June. That fits the existing record, and a relative range would need a new field in it, which is not wanted here.

No new member is needed either. The button, its menu and its actions belong to the dialog through Qt's parent relation, and the handlers are lambdas in the constructor, which can reach the private `SetDatesEnabled`. The button has an object name like the other controls, so a UI test can find it with `findChild` and trigger the actions of its menu.

A test should trigger each action and compare the stored `FromDate` and `ToDate` with values calculated from the current date, starting from a cleared dialog so that the box is off beforehand. Last month is the most telling case, because it fails if the end date is set before the begin date. A second check should emit `aboutToShow` and verify the ticks, both with the range on and after `chkDate` is cleared. A third should confirm that Enter on the end picker still leads to the telephone box.

@@ -4,18 +4,23 @@
  * ClearCommon, LoadCommon and StoreCommon. Dates pass between the pickers and the condition as
  * whole day numbers since 1899-12-30, with 0 meaning no range. Each change of the begin date keeps
  * the end picker's range between that date and today, so the begin date has to be set before the
- * end date.
+ * end date. The span button beside the pickers sets both to a ready-made span, such as last month,
+ * and switches the range on.
  */
 #include "calls/HisSch.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,61 @@
 QDate DaysToDate(double Days)
 {
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::trunc(Days)));
+}
+
+// The ready-made spans of the date range.
+enum class TDateSpan
+{
+    Today,
+    Yesterday,
+    ThisWeek,
+    ThisMonth,
+    LastMonth,
+};
+
+// A span's first and last day, both included.
+struct TDateRange
+{
+    QDate First;
+    QDate Last;
+    bool operator==(const TDateRange&) const = default;
+};
+
+QString SpanCaption(TDateSpan Span)
+{
+    switch (Span) {
+    case TDateSpan::Today:
+        return QStringLiteral("今日");
+    case TDateSpan::Yesterday:
+        return QStringLiteral("昨日");
+    case TDateSpan::ThisWeek:
+        return QStringLiteral("今週");
+    case TDateSpan::ThisMonth:
+        return QStringLiteral("今月");
+    case TDateSpan::LastMonth:
+        return QStringLiteral("先月");
+    }
+    return QString();
+}
+
+// The days of Span as seen from Today; no span goes past Today, as the pickers do not either.
+TDateRange SpanRange(TDateSpan Span, const QDate& Today)
+{
+    const QDate MonthStart(Today.year(), Today.month(), 1);
+    switch (Span) {
+    case TDateSpan::Today:
+        break;
+    case TDateSpan::Yesterday:
+        return {Today.addDays(-1), Today.addDays(-1)};
+    case TDateSpan::ThisWeek:
+        // The week begins on Sunday, which dayOfWeek counts as 7.
+        return {Today.addDays(-(Today.dayOfWeek() % 7)), Today};
+    case TDateSpan::ThisMonth:
+        return {MonthStart, Today};
+    case TDateSpan::LastMonth:
+        return {MonthStart.addMonths(-1), MonthStart.addDays(-1)};
+    }
+    return {Today, Today};
 }
 
 } // namespace
@@ -50,11 +110,25 @@
         Picker->setCalendarPopup(true);
     }
 
+    auto* btnDateSpan = new QToolButton(this);
+    btnDateSpan->setObjectName(QStringLiteral("btnDateSpan"));
+    btnDateSpan->setText(QStringLiteral("期間"));
+    // Set after the text, since setText replaces the shortcut.
+    btnDateSpan->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    btnDateSpan->setToolTip(QStringLiteral("期間を選んで日付を設定 (Ctrl+R)"));
+    btnDateSpan->setPopupMode(QToolButton::InstantPopup);
+    // No stop for Tab, so the way from the end date to the telephone number stays as it is; the
+    // keyboard opens the menu by the shortcut.
+    btnDateSpan->setFocusPolicy(Qt::NoFocus);
+    auto* SpanMenu = new QMenu(btnDateSpan);
+    btnDateSpan->setMenu(SpanMenu);
+
     QGridLayout* Grid = ConditionGrid();
     auto* Dates = new QHBoxLayout;
     Dates->addWidget(dtpBeginDate);
     Dates->addWidget(new QLabel(QStringLiteral("～"), Conditions()));
     Dates->addWidget(dtpEndDate);
+    Dates->addWidget(btnDateSpan);
     Dates->addStretch();
     Grid->addWidget(chkDate, 0, 0);
     Grid->addLayout(Dates, 0, 1, 1, 3);
@@ -67,6 +141,29 @@
     // already narrows the end picker to today.
     connect(dtpBeginDate, &QDateEdit::dateChanged, this, &THistorySearch::dtpBeginDateChange);
     connect(chkDate, &QCheckBox::clicked, this, &THistorySearch::chkDateClick);
+    for (const TDateSpan Span : {TDateSpan::Today, TDateSpan::Yesterday, TDateSpan::ThisWeek, TDateSpan::ThisMonth,
+                                 TDateSpan::LastMonth}) {
+        QAction* Action = SpanMenu->addAction(SpanCaption(Span));
+        Action->setCheckable(true);
+        connect(Action, &QAction::triggered, this, [this, Span] {
+            const QDate Now = QDate::currentDate();
+            const TDateRange Range = SpanRange(Span, Now);
+            // setChecked does not emit clicked, so the pickers are switched on here directly.
+            chkDate->setChecked(true);
+            SetDatesEnabled(true);
+            // The maximums are renewed in case the dialog has stayed open past midnight. The begin
+            // date goes first, as it moves the end picker's minimum.
+            dtpBeginDate->setMaximumDate(Now);
+            dtpBeginDate->setDate(Range.First);
+            dtpEndDate->setMaximumDate(Now);
+            dtpEndDate->setDate(Range.Last);
+        });
+        // The menu opens with a mark on each span that equals the range in force.
+        connect(SpanMenu, &QMenu::aboutToShow, Action, [this, Action, Span] {
+            const TDateRange Shown{dtpBeginDate->date(), dtpEndDate->date()};
+            Action->setChecked(chkDate->isChecked() && Shown == SpanRange(Span, QDate::currentDate()));
+        });
+    }
     const QDate Today = QDate::currentDate();
     dtpBeginDate->setDateRange(EarliestDate, Today);
     dtpEndDate->setDateRange(Today, Today);
